When a descriptor is non-blocking, io_read_retry and io_write_retry repeat a call that fails with EAGAIN immediately, so a slow peer keeps a processor core busy for as long as it stays idle. Reads should sleep until there is input or the other end hangs up, and writes should pause between attempts. Results, and the immediate retry after an interrupted call, should stay as they are.

Both retry functions treat EAGAIN and EINTR alike: they go straight back to the top of the loop. That is right for EINTR, because the call was merely interrupted and can probably proceed at once. EAGAIN means that the descriptor is not ready, so an immediate second call nearly always fails the same way. The comment above io_read_retry even admits that the function loops until data, end of file or another error comes. The repack command reads a child's output through io_read_retry, and the packet-line code sends through io_write_retry, so a quiet peer is an ordinary situation if such a descriptor is ever non-blocking.

For reads, the platform layer already has the right service. win_poll_pipes takes a poll_entry, waits for input or a hang-up, and waits for ever when the time-out is negative. I ignore its result on purpose, because the next read decides what happened: it returns data, 0 at end of file, or the real error. If the wait is interrupted, the worst outcome is one early retry. If the platform cannot watch a particular descriptor and fails at once, the loop behaves as it does today, which is no worse.

Writes need something else, since poll_entry only knows poll_input and poll_hangup and so cannot wait for room. Polling a write end for input would be wrong. However, win_poll_pipes with no entries simply sleeps for the given number of milliseconds, so I use that between attempts. A fixed short pause would wake up needlessly often for a reader that idles for minutes, while a fixed long one would slow down a reader that is only briefly behind. I therefore start at 1 ms and double up to 32 ms, and each call to io_write_retry starts again at 1 ms. The price is that a write may notice free room up to about 32 ms late.

Take an empty non-blocking pipe whose writer sends 5 bytes after 200 ms. Today read returns -1 with EAGAIN over and over for those 200 ms, and then io_read_retry returns 5. With the wait, there is normally one failed read, one sleep in win_poll_pipes, and then the same 5. For a full pipe that is drained after 100 ms, the write pauses for 1, 2, 4, 8, 16, 32, 32 and 32 ms. It therefore succeeds after roughly 127 ms and returns the count that win_write_capped gives.

EINTR has to keep its immediate retry in both functions, and any other error must still return -1 with errno from the failing call. No wait happens between that call and the return, so errno is safe there. A test should make a pipe non-blocking and check that a delayed write is returned whole, that closing the write end during the wait gives 0, and that a write into a full pipe completes once the reader drains it. The comment about retrying EAGAIN at once also has to change, because it would no longer be true.

@@ -18,23 +18,48 @@
 #include "base/report/report.h"
 #include "platform/platform.h"
 
-// One call may still return fewer bytes than asked for. EAGAIN is retried at once, so on a
-// non-blocking descriptor this loops until data, end of file or another error comes.
+// Sleeps until fd has input or its other end has hung up. The result is not needed: the read
+// that follows finds out what happened, and a wait that fails only makes that read come early.
+static void wait_for_input(int fd)
+{
+    poll_entry entry = {fd, poll_input, 0};
+    win_poll_pipes(&entry, 1, -1);
+}
+
+// One call may still return fewer bytes than asked for. EAGAIN is retried after a wait for input,
+// so on a non-blocking descriptor this sleeps until data, end of file or another error comes.
 long io_read_retry(int fd, void *buffer, size_t count)
 {
     for (;;) {
         long got = read(fd, buffer, count);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && errno == EAGAIN) {
+            wait_for_input(fd);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
             continue;
         return got;
     }
 }
 
+// The platform can wait for input but not for room to write, so EAGAIN is retried after a pause.
+// The pause doubles from 1 ms up to this limit: short for a reader that is only briefly behind,
+// and with few wake-ups for one that stays idle.
+constexpr int longest_write_pause_ms = 32;
+
 long io_write_retry(int fd, const void *data, size_t count)
 {
+    int pause_ms = 1;
     for (;;) {
         long written = win_write_capped(fd, data, count);
-        if (written < 0 && (errno == EAGAIN || errno == EINTR))
+        if (written < 0 && errno == EAGAIN) {
+            // Without entries this call only sleeps.
+            win_poll_pipes(nullptr, 0, pause_ms);
+            if (pause_ms < longest_write_pause_ms)
+                pause_ms *= 2;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
             continue;
         return written;
     }
